A radical over a parenthesised radicand falls apart when it belongs to a fraction. With v for the radical sign, "v(x+1)/2" puts only x+1 over the 2 and leaves an empty radical in front, "1/v(x+1)" loses its radicand from the denominator, and "v(1/4)" stops the program when it is measured or printed. Such a radical should stay whole: part of the numerator or denominator it touches, with a slash inside it left as a plain slash under the bar. An unclosed radicand should stop the program as soon as the line is cut, quoting that whole line. Other lines keep their pieces.

The cutting works from each slash outwards. StartOfPart finds where the numerator begins, EndOfPart finds where the denominator ends, and whatever lies between fractions becomes a plain piece. Neither function knows what a radical is. For them the sign is one more part character beside letters, digits, the backslash, the caret and the dot, and a parenthesis is something that either surrounds a whole part or ends it.

That is enough while the radicand is a number or a letter, because "v17" is an unbroken run of part characters. It fails as soon as the radicand stands in parentheses. RadicalsMarked understands that form and turns "v(x+1)" into "`x+1`", but it only sees the pieces after the cut, and by then the sign and its radicand can already be in different pieces.

Take "v(x+1)/2", whose slash is at index 6. The character before it is a closing parenthesis, so StartOfPart walks back to the matching one at index 1 and returns 1. The pieces are the plain text "v" and the fraction x+1 over 2. Marking the lone sign gives "``", a radical over nothing, and the numerator has no radical at all. Nothing stops and nothing warns, so the student sees a different expression from the one the author typed.

The denominator side breaks in its own way. In "1/v(x+1)" EndOfPart starts at index 2, accepts the sign, and ends at index 3 because an opening parenthesis is not a part character. The denominator is then the bare sign, and "(x+1)" follows as plain text behind the fraction. The width suffers too: the radicand is counted beside the fraction instead of inside it. Since lesson code places text by StackedTextWidth, a wrong cut can also shift what stands next to it.

The third case is a slash under the radical. "v(1/4)" is cut at index 3 into the plain piece "v(", the fraction 1 over 4, and the plain piece ")". Marking "v(" then finds no closing parenthesis and stops the program. The message quotes only the fragment "v(", which is little help to an author looking for the line at fault.

All three have one cause: the cut is made without knowing how far a radical reaches. So I want the reach settled before any cutting, once for the whole line. RadicalsIn walks the line from left to right and notes, for each radical, the place of its sign and the place behind its radicand. It uses EndOfRadicand, the rule the marking already follows, so the cutter and the marker cannot disagree about the reach. The search resumes behind each radicand, so a radical inside another one simply belongs to the outer one.

With that list the two part functions change very little. StartOfPart keeps its walk back to a matching parenthesis, but only when the closing parenthesis before the slash does not belong to a radical. Otherwise it moves back over part characters and, wherever a radical ends, jumps to its sign. EndOfPart does the same forwards. For "v(x+1)/2" the radical runs from 0 to 6, StartOfPart jumps from 6 to 0, and the only piece is "v(x+1)" over "2". The marking then turns the numerator into "`x+1`". For "1/v(x+1)" the denominator now ends at index 8, the end of the line.

A narrower fix would be to look for a radical sign just before the matched parenthesis in StartOfPart. That handles "v(x+1)/2", but not "2v(x+1)/3", where the 2 belongs to the numerator as well, nor a radicand followed by further part characters, as in "v(x+1)y/3". It would also need a mirror image in EndOfPart and a third check for the slash. A list of reaches covers these cases with one idea, so I prefer it.

For a slash under a radical I considered a built-up fraction below the bar, but the marked text is a flat run between two backquotes and has no room for three rows. Keeping the slash as typed is readable and matches what a parenthesised denominator already does: EndOfPart runs to the matching parenthesis and the next search starts behind it, so in "1/(x/2)" the inner slash also stays flat. FractionSlash therefore skips any slash that lies between a sign and the end of its radicand. "v(1/4)" becomes one plain piece, marked "`1/4`". In "v1/2" the radicand is only the digit 1, the slash lies behind it, and the cut is made there as today.

The sign can leave IsPartCharacter. Outside a radicand each sign starts an entry in the list, even when its radicand is empty, and both walks ask the list before they look at the character. With an empty radicand the entry is one character long, so "v/2" still has "v" as its numerator. Both loops always make progress, because the end of an entry is at least one place behind its sign. Parentheses without a sign keep their meaning: in "(-3 + v17)/4" the closing parenthesis is not the end of a radical, so the part still starts at its matching one.

EndOfRadicand currently borrows EndOfPart to pass over parentheses. EndOfPart now needs the list, and the list is built with EndOfRadicand, so I move the matching into BehindParentheses, which both can call. The message for a missing closing parenthesis keeps its wording. What changes is when it appears: an unclosed radicand now stops in CutAtFractions itself, with the whole line quoted, where until now the cut went through and the marking stopped on a piece.

RadicalsMarked can run over the same list: copy the text up to each sign, write the marked radicand, go on behind it, and append the rest at the end. Its results stay the same, including "``" for an empty radicand. Looking up an entry scans the list from the front each time. For a line no longer than the screen that costs nothing worth a cleverer structure.

One reading deserves care. In "1/2v(3)" the whole "2v(3)" becomes the denominator, where today the denominator is "2v" with "(3)" behind it. That agrees with how "1/2v3" is already read, as one run behind the slash. An author who wants half of a radical has to set it apart, as before. Radicands that an author writes between backquotes are not entries of the list, so I leave their treatment alone. A coefficient in front of one, as in "1/2`3`", may well be in use somewhere and cuts as it does now.

Tests should pin the pieces of "v(x+1)/2", "2v(x+1)/3" and "1/v(x+1)", each of which should give exactly one fraction, and of "v(1/4)", which should give one plain piece and pass through StackedTextWidth. A mixed line such as "(1 + v(1/4))/2" is worth adding, because it needs the skipped slash and the parenthesised numerator together; its numerator should be "1 + v(1/4)". An unclosed "v(x+1/2" should stop with the message about the missing parenthesis. The existing expectations for "a + 3)/4" and for adjacent radicals still follow from the new lines.

@@ -4,6 +4,8 @@
  * the lesson panel or of an answer box. CutAtFractions does the cutting for the width count and
  * for both printers, so all three see the same pieces. RadicalsMarked is applied to each plain
  * piece, numerator and denominator just before it is measured or printed, never to the typed form.
+ * No cut goes through a radical: RadicalsIn tells both the cutting and the marking how far each
+ * one reaches, and a slash under a radical stays a slash.
  */
 #include "display/stacked_text.h"
 
@@ -29,18 +31,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What a fraction's part without parentheses may consist of.
+// What a fraction's part without parentheses may consist of, besides whole radicals.
 bool IsPartCharacter(char c) {
-  return IsDigit(c) || IsLetter(c) || c == '\\' || c == '^' || c == tutor::SquareRoot[0] ||
-         c == tutor::Dot[0];
+  return IsDigit(c) || IsLetter(c) || c == '\\' || c == '^' || c == tutor::Dot[0];
+}
+
+// A radical sign with what it reaches over, as places in the line.
+struct Radical {
+  std::size_t sign;
+  std::size_t end;  // behind the radicand and its parentheses
+};
+
+// The radical whose sign stands there, nullptr when there is none.
+const Radical* RadicalFrom(const std::vector<Radical>& radicals, std::size_t sign) {
+  for (const Radical& radical : radicals)
+    if (radical.sign == sign) return &radical;
+  return nullptr;
+}
+
+// The radical that ends just before that place, nullptr when there is none.
+const Radical* RadicalUpTo(const std::vector<Radical>& radicals, std::size_t end) {
+  for (const Radical& radical : radicals)
+    if (radical.end == end) return &radical;
+  return nullptr;
 }
 
 // First character of the part that ends before the slash.
-std::size_t StartOfPart(const std::string& s, std::size_t slash) {
+std::size_t StartOfPart(const std::string& s, std::size_t slash,
+                        const std::vector<Radical>& radicals) {
   // A closing parenthesis before the slash makes the part reach back to its matching opening one,
   // with depth counted so that nested pairs are passed over; in "x = (-3 + v17)/4" the part starts
   // at the "(" at index 4.
-  if (slash > 0 && s[slash - 1] == ')') {
+  // The parentheses of a radicand do not surround the part; they go with their radical, below.
+  if (slash > 0 && s[slash - 1] == ')' && !RadicalUpTo(radicals, slash)) {
     int depth = 0;
     for (std::size_t i = slash; i-- > 0;) {
       if (s[i] == ')') ++depth;
@@ -48,25 +71,37 @@
     }
     platform::Stop("CutAtFractions: no \"(\" before the \")\" in \"" + s + "\"");
   }
-  // Otherwise the part is the unbroken run of part characters before the slash, which is empty
-  // when a blank or a sign stands there.
+  // Otherwise the part is the unbroken run of part characters and whole radicals before the slash,
+  // which is empty when a blank or a sign stands there; in "2v(x + 1)/3" it starts at the 2.
   std::size_t start = slash;
-  while (start > 0 && IsPartCharacter(s[start - 1])) --start;
+  while (start > 0) {
+    const Radical* radical = RadicalUpTo(radicals, start);
+    if (!radical && !IsPartCharacter(s[start - 1])) break;
+    start = radical ? radical->sign : start - 1;
+  }
   return start;
 }
 
+// The place behind the ")" that matches the "(" there.
+std::size_t BehindParentheses(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  platform::Stop("CutAtFractions: no \")\" behind the \"(\" in \"" + s + "\"");
+}
+
 // The place behind the part that begins there.
-std::size_t EndOfPart(const std::string& s, std::size_t start) {
-  if (start < s.size() && s[start] == '(') {
-    int depth = 0;
-    for (std::size_t i = start; i < s.size(); ++i) {
-      if (s[i] == '(') ++depth;
-      if (s[i] == ')' && --depth == 0) return i + 1;
-    }
-    platform::Stop("CutAtFractions: no \")\" behind the \"(\" in \"" + s + "\"");
-  }
+std::size_t EndOfPart(const std::string& s, std::size_t start,
+                      const std::vector<Radical>& radicals) {
+  if (start < s.size() && s[start] == '(') return BehindParentheses(s, start);
   std::size_t end = start;
-  while (end < s.size() && IsPartCharacter(s[end])) ++end;
+  while (end < s.size()) {
+    const Radical* radical = RadicalFrom(radicals, end);
+    if (!radical && !IsPartCharacter(s[end])) break;
+    end = radical ? radical->end : end + 1;
+  }
   return end;
 }
 
@@ -88,7 +123,7 @@
 // The place behind the radicand that begins there: digits, one letter, or what stands in
 // parentheses.
 std::size_t EndOfRadicand(const std::string& s, std::size_t start) {
-  if (start < s.size() && s[start] == '(') return EndOfPart(s, start);
+  if (start < s.size() && s[start] == '(') return BehindParentheses(s, start);
   std::size_t end = start;
   while (end < s.size() && IsDigit(s[end])) ++end;
   // With no digits, one letter alone is the radicand, so "vx2" covers only the x; with neither,
@@ -96,33 +131,50 @@
   return end == start && end < s.size() && IsLetter(s[end]) ? end + 1 : end;
 }
 
+// The radicals of the line from left to right; one under another belongs to the outer one.
+std::vector<Radical> RadicalsIn(const std::string& s) {
+  std::vector<Radical> radicals;
+  for (std::size_t sign = s.find(tutor::SquareRoot[0]); sign != std::string::npos;
+       sign = s.find(tutor::SquareRoot[0], radicals.back().end))
+    radicals.push_back({sign, EndOfRadicand(s, sign + 1)});
+  return radicals;
+}
+
+// The first slash from there on that stands under no radical, npos when there is none.
+std::size_t FractionSlash(const std::string& s, std::size_t from,
+                          const std::vector<Radical>& radicals) {
+  std::size_t slash = s.find('/', from);
+  for (const Radical& radical : radicals)
+    if (radical.sign < slash && slash < radical.end) slash = s.find('/', radical.end);
+  return slash;
+}
+
 }  // namespace
 
 std::string RadicalsMarked(const std::string& s) {
   std::string marked;
-  for (std::size_t at = 0; at < s.size();) {
-    if (s[at] != tutor::SquareRoot[0]) {
-      marked += s[at++];
-      continue;
-    }
-    const std::size_t end = EndOfRadicand(s, at + 1);
-    const std::string radicand = s.substr(at + 1, end - at - 1);
+  std::size_t at = 0;
+  for (const Radical& radical : RadicalsIn(s)) {
+    marked += s.substr(at, radical.sign - at);
+    const std::string radicand = s.substr(radical.sign + 1, radical.end - radical.sign - 1);
     // An empty radicand still gets its pair of backquotes, "``"; a parenthesised one loses its
     // parentheses inside them, so "v(x+1)" becomes "`x+1`".
     marked += '`' + (radicand.empty() ? radicand : WithoutParentheses(radicand)) + '`';
-    at = end;
-  }
-  return marked;
+    at = radical.end;
+  }
+  return marked + s.substr(at);
 }
 
 std::vector<StackedPiece> CutAtFractions(const std::string& s) {
   std::vector<StackedPiece> pieces;
+  const std::vector<Radical> radicals = RadicalsIn(s);
   std::size_t printed = 0;
   // The next search starts behind the denominator, because slash is set to end; "5/12 + 7/18"
   // gives "5" over "12", the plain " + ", then "7" over "18".
-  for (std::size_t slash = s.find('/'); slash != std::string::npos; slash = s.find('/', slash)) {
-    const std::size_t start = StartOfPart(s, slash);
-    const std::size_t end = EndOfPart(s, slash + 1);
+  for (std::size_t slash = FractionSlash(s, 0, radicals); slash != std::string::npos;
+       slash = FractionSlash(s, slash, radicals)) {
+    const std::size_t start = StartOfPart(s, slash, radicals);
+    const std::size_t end = EndOfPart(s, slash + 1, radicals);
     // start < printed catches a numerator that reaches back into the previous fraction: in "1/2/3"
     // the second numerator would be the first denominator.
     if (start == slash || end == slash + 1 || start < printed)
